Several checks in the FieldLimits tests would still pass if the code broke a rule it promises. The tests should fail in these cases:
- with two refused fields, the first in the list is not the one named;
- a tab or line break is accepted in a text that is not a memo;
- a caption loses a colon inside the label, or keeps an accelerator in mid-label;
- a stored text of ten characters outside the basic plane is cut to a ten-character field.

This matters because users rely on these messages and on seeing stored values whole. Existing checks stay as they are.

The tests state rules about field limits, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The header promises that columnTextError reports the first field whose text the database would not take, that only a memo may hold tabs and line breaks, that fieldCaption drops a closing colon, and that setStoredText never cuts a text. For each of these I can think of a simple mistake that the present expectations would let through. The fault is therefore in the choice of inputs, and the expected strings that already stand can stay.

The order of refusals is the clearest gap. In the width test, the expected message inside the loop can only name Loft Number, so it says nothing about which field wins when two are too long. I give LoftNo the eleven characters "12345678901" and PhoneNo sixteen digits, and list Loft Number first. The message must then be the one for Loft Number with at most 10 characters. Once LoftNo holds "1234567890", the same list must yield Telephone Number with at most 15 characters. The second step matters because it proves that the phone text really was refused all along, so the first answer came from the order and not from a phone value that happened to fit.

The same question arises for control characters, where the list holds Name before Telephone Number. I put a tab in the name and a line feed in the phone. An implementation that reports the last refused field would answer with Telephone Number and U+000A, whereas the correct answer is Name and U+0009. Using two different characters also shows whether the caption and the reason come from the same field. I keep each comparison to one kind of refusal, since the header describes both kinds under the same first-field rule and one kind at a time is enough to show the order.

The memo expectations have a similar weakness. Today "a\tb\r\nc" with the memo argument set to true gives an empty message, and "a\x07" gives a refusal naming U+0007. Both results would survive if typedTextError ignored its memo argument and always allowed tabs and line breaks. Calling it without that argument on "a\tb" and "a\nb" closes this, because the default is false and the header promises the same check as for a column. I use one control character per text, so the expectation does not depend on which of several characters is reported.

For captions, every colon in the present labels is the closing one, and the only ampersand, in "&Name :", is the first character. Removing all colons, or stripping only a leading ampersand, would therefore pass. "Web: Page:" has to become "Web: Page", and "Loft &Number:" has to become "Loft Number". These are two more rows in the existing table, so the loop that compares them needs no change. I leave out a doubled ampersand, because the header does not say what it should become.

The stored-text test ends with "AB" and a limit that stays at 6. Plain letters take one UTF-16 unit each, so such a text cannot show whether the limit grows by units or by characters. That difference is the very reason the header gives for setStoredText. Ten bird characters are ten characters but twenty units. If the function compared characters with the limit, it would see ten against ten, leave the limit alone, and QLineEdit would keep only the first ten units, which is five birds.

I set up that field with limitToColumns instead of a hand-picked limit, so the situation is the one a form really meets. The limit has to be 10 before the value is stored and 20 afterwards, and the text has to come back whole. I also expect columnTextError to stay empty, because a value that fits its column must not be refused merely for having been shown.

A separate test for each rule would be possible, but each rule belongs to a test whose name already claims it, and the fields are mostly at hand there. Everything I expect follows from the header and from the widths these tests already use, 15 for PhoneNo and 10 for LoftNo. No production code has to change, and the expectations that exist today keep their inputs and results.

@@ -51,6 +51,18 @@
                   c.refused ? QStringLiteral("The value of Loft Number is not accepted: at most 10 characters.") : QString())
             << c.text.toStdString();
     }
+    // Of two texts too long for their columns the first in the list is named, the second only once
+    // the first fits.
+    QLineEdit phone;
+    const ColumnFields both = {{&loftNo, QStringLiteral("ZAVR_LoftData"), QStringLiteral("LoftNo"), QStringLiteral("Loft Number")},
+                               {&phone, QStringLiteral("ZAVR_LoftData"), QStringLiteral("PhoneNo"), QStringLiteral("Telephone Number")}};
+    loftNo.setText(QStringLiteral("12345678901"));
+    phone.setText(QStringLiteral("1234567890123456"));  // sixteen characters, one more than PhoneNo takes
+    EXPECT_EQ(columnTextError(both),
+              QStringLiteral("The value of Loft Number is not accepted: at most 10 characters."));
+    loftNo.setText(QStringLiteral("1234567890"));
+    EXPECT_EQ(columnTextError(both),
+              QStringLiteral("The value of Telephone Number is not accepted: at most 15 characters."));
 }
 
 TEST(FieldLimits, ATypedTextWithAControlCharacterIsNamedByTheFieldsCaption)
@@ -87,6 +99,17 @@
     EXPECT_EQ(typedTextError(QStringLiteral("Notes"), QStringLiteral("a\tb\r\nc"), true), QString());
     EXPECT_EQ(typedTextError(QStringLiteral("Notes"), QStringLiteral("a\x07"), true),
               QStringLiteral("The value of Notes is not accepted: it holds the control character U+0007."));
+    // Only a memo may hold them: in any other text a tab or a line break is refused.
+    EXPECT_EQ(typedTextError(QStringLiteral("Notes"), QStringLiteral("a\tb")),
+              QStringLiteral("The value of Notes is not accepted: it holds the control character U+0009."));
+    EXPECT_EQ(typedTextError(QStringLiteral("Notes"), QStringLiteral("a\nb")),
+              QStringLiteral("The value of Notes is not accepted: it holds the control character U+000A."));
+    // When both fields hold a control character, the first in the list is named, with its own
+    // character.
+    name.setText(QStringLiteral("Jan\t"));
+    phone.setText(QStringLiteral("012\n34"));
+    EXPECT_EQ(columnTextError(fields),
+              QStringLiteral("The value of Name is not accepted: it holds the control character U+0009."));
 }
 
 TEST(FieldLimits, CaptionIsTheLabelWithoutItsColonAndAccelerator)
@@ -95,7 +118,9 @@
         const char* label;
         const char* caption;
     } cases[] = {{"Telephone Number:", "Telephone Number"}, {"Lontitude :", "Lontitude"}, {"&Name :", "Name"},
-                 {"Town/City", "Town/City"}, {"Color Code : ", "Color Code"}};
+                 {"Town/City", "Town/City"}, {"Color Code : ", "Color Code"},
+                 // An accelerator goes wherever it stands, a colon only at the end.
+                 {"Loft &Number:", "Loft Number"}, {"Web: Page:", "Web: Page"}};
     for (const auto& c : cases) {
         QLabel label(QString::fromLatin1(c.label));
         EXPECT_EQ(fieldCaption(&label), QString::fromLatin1(c.caption)) << c.label;
@@ -114,6 +139,17 @@
     setStoredText(&edit, QStringLiteral("AB"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
     EXPECT_EQ(edit.maxLength(), 6);
+    // Ten birds fit the ten characters of LoftNo but are twenty UTF-16 units, which is what the
+    // edit's limit counts, so the limit has to grow to twenty.
+    QLineEdit loftNo;
+    const ColumnFields fields = {{&loftNo, QStringLiteral("ZAVR_LoftData"), QStringLiteral("LoftNo"), QStringLiteral("Loft Number")}};
+    limitToColumns(fields);
+    EXPECT_EQ(loftNo.maxLength(), 10);
+    const QString birds = QString::fromUcs4(U"\U0001F426").repeated(10);
+    setStoredText(&loftNo, birds);
+    EXPECT_EQ(loftNo.text(), birds);
+    EXPECT_EQ(loftNo.maxLength(), 20);
+    EXPECT_EQ(columnTextError(fields), QString());
 }
 
 }  // namespace
